The title's three hold gates (the parents' button, the banner's picture and its close button) give no sign that a hold is getting anywhere. The hint fades in, then nothing on it changes until the count passes 100, so people probably let go too early. Make each hint grow steadily from its normal size while its control is held, reaching full growth as the hold is about to act. Long hints should widen by only a limited amount. A stopped hold's hint fades out at the size it reached, and every new press starts from normal size. When and how the gates act must not change.

All three gates work the same way. A press fades the hint in, a frame handler counts, and the control acts on the frame on which the count passes 100. The runtime runs an iteration every 1000/30 ms, so a hold lasts a little over three seconds. Once the hint has faded in, nothing in the three frame handlers changes what is on the screen before the hold acts. Someone pressing the parents' button sees it dim and its hint appear, but cannot tell how far the hold has got.

The information needed is already there: gate_.parentsHoldFrames, banner_.promoHoldFrames and banner_.closeHoldFrames each hold the progress of their gate. What is missing is something drawn from those counts. A separate progress bar would need a new display object per gate, with handles in the scene class and a place in its stacking order. That is a lot for a small cue, and it would reach beyond these functions. The hints already appear exactly when a hold runs, so they are the natural carrier.

Opacity is the first property I consider, and I rule it out. The hint's alpha is already driven by fade, and a handler writing alpha every frame would fight that tween. The control's own alpha shows that it is pressed, so changing it during the hold would blur that signal. Scale is free of both problems: fade takes only an opacity, and eng::Text is a display object whose setScale acts about its anchor. The hint therefore grows in place and keeps its centre.

I put the arithmetic in one file-local function, showHoldProgress, which takes a hint and a frame count. It divides the count by kHoldFrames, limits the result to 1, and sets the scale that far between 1 and the full size. Setting an absolute scale from the count avoids any accumulated drift. It also means that the three handlers need no state beyond the counters they already have. The limit matters on the acting frame, when the count is 101, one more than the divisor.

The full size needs some care because the hints are texts, and their width probably varies a good deal with the language. A flat 15 percent is fine on a short hint but pushes a long line noticeably outwards on both sides. So fullHoldScale takes the smaller of 15 percent and 30 content units of widening. width() reports the unscaled size, so the result does not shift while the hint is growing. A width of zero gives a scale of 1, which keeps the division safe for an empty text.

Take a hint 200 units wide, held for 50 frames. Today its scale is whatever the build gave it, and it is the same at frame 1 and at frame 100. With the change the full scale is 1.15, so frame 50 gives 1.075 and frame 100 gives 1.15. For a hint 300 units wide, 30 divided by 300 is 0.1, so the full scale is 1.1 and the hint ends 330 units wide. On frame 101 the scale stays at its full value and the control acts, just as it does now.

When a hold stops early, the hint fades out, and I have to choose what its size does meanwhile. Snapping it back to 1 at that moment would show as a jump in a text that is still visible. I leave it at the size it reached and reset it when the next hold starts, by calling showHoldProgress with a count of 0. The reset is worth having even though the first counted frame sets a scale anyway. The banner's counter is registered during the input phase and takes part only from the next iteration, so one frame could otherwise be drawn at the old size.

In the two banner handlers the increment sits inside the early-return condition, so I separate it from the comparison. The count goes up first, the hint is updated, and then the same test against kHoldFrames decides whether to return. The comparison keeps its bound, so both controls still act on count 101. The parents' handler already increments on its own line, so there the hint update simply goes between the increment and the test.

The reset writes a scale of exactly 1, which assumes that the title builds its hints unscaled. That is probably so, because their size comes from the font size passed when the texts are made, but it is worth checking where the scene makes them. The comment at the top of the file describes what a press does, so it should mention the growing hint as well.

A test should press each control, step some frames and check that the hint's scale rises with the count, and that it equals the full scale at count 100. It should slide off midway, check that the scale is unchanged while the hint fades, then press again and find it back at 1 before any frame is counted. A long hint should pin the 30-unit limit. The existing expectation that nothing happens at count 100 and the action comes at 101 should hold as it stands.

@@ -1,9 +1,12 @@
 // The title's three hold gates: the parents' button, which opens the parents' screen, and the banner's
 // picture and close button, which open the store and remove the banner. A press dims the control,
-// shows its hint and arms a count of frames; the control acts on the frame on which the count passes
-// 100. Sliding off the box disarms the hold, and so does any end of the pressing touch, so a gate never
-// acts with no finger down.
+// shows its hint and arms a count of frames; the hint grows with the count, and the control acts on the
+// frame on which the count passes 100. Sliding off the box disarms the hold, and so does any end of the
+// pressing touch, so a gate never acts with no finger down.
 #include "scenes/title_scene.hpp"
+
+#include <algorithm>
+
 #include "shell/hit_box.hpp"
 #include "shell/scene_names.hpp"
 #include "shell/settings.hpp"
@@ -12,6 +15,32 @@
 namespace scenes {
 
 using namespace title;
+
+namespace {
+
+// How much larger than its normal size a hint is when its hold is about to act...
+constexpr double kHoldHintGrowth = 0.15;
+// ...and the most content units it may gain in width, so that a long translation does not spread far.
+constexpr double kHoldHintMaxWidening = 30;
+
+// The scale a hint reaches at the end of its hold. width() is the unscaled size, so the answer stays the
+// same while the hint grows.
+double fullHoldScale(const eng::Handle<eng::Text>& hint) {
+    const double width = hint->width();
+    if (width <= 0) return 1;
+    return 1 + std::min(kHoldHintGrowth, kHoldHintMaxWidening / width);
+}
+
+// Sizes a hint for the frames its hold has counted: normal size at 0, full growth from kHoldFrames on.
+// A hold that stops leaves the hint at the size it reached while it fades out; the next press starts
+// again from 0.
+void showHoldProgress(const eng::Handle<eng::Text>& hint, int frames) {
+    const double done = std::min(1.0, static_cast<double>(frames) / kHoldFrames);
+    const double scale = 1 + (fullHoldScale(hint) - 1) * done;
+    hint->setScale(scale, scale);
+}
+
+}  // namespace
 
 // --- Parents' gate ---
 
@@ -25,6 +54,7 @@
     };
     steps.start = [this] {
         gate_.parentsHoldActive = true;
+        showHoldProgress(gate_.parentsHint, 0);
         fade(gate_.parentsHint, 1, kHintFadeMs);
     };
     steps.slideOff = [this] { stopParentsHold(); };
@@ -45,6 +75,7 @@
 void TitleScene::onParentsHoldFrame() {
     if (!gate_.parentsHoldActive) return;
     ++gate_.parentsHoldFrames;
+    showHoldProgress(gate_.parentsHint, gate_.parentsHoldFrames);
     if (gate_.parentsHoldFrames > kHoldFrames) openParentsScreen();
 }
 
@@ -64,6 +95,7 @@
     steps.inside = shell::pointInObject;
     steps.dim = [control](double a) { control->setAlpha(a); };
     steps.start = [this, hint, counter, onFrame] {
+        showHoldProgress(hint, 0);
         fade(hint, 1, kHintFadeMs);
         scope().addFrameListener(counter, [this, onFrame](const eng::FrameEvent&) { (this->*onFrame)(); });
     };
@@ -100,7 +132,9 @@
 }
 
 void TitleScene::onPromoHoldFrame() {
-    if (++banner_.promoHoldFrames <= kHoldFrames) return;
+    ++banner_.promoHoldFrames;
+    showHoldProgress(banner_.promoHint, banner_.promoHoldFrames);
+    if (banner_.promoHoldFrames <= kHoldFrames) return;
     banner_.promoHoldFrames = 0;
     scope().removeFrameListener("onPromoHoldFrame");
     fade(banner_.promoHint, 0, kHintFadeMs);
@@ -115,7 +149,9 @@
 
 // Removes the banner for good: the box is saved at once, so every later title is built without it.
 void TitleScene::onCloseHoldFrame() {
-    if (++banner_.closeHoldFrames <= kHoldFrames) return;
+    ++banner_.closeHoldFrames;
+    showHoldProgress(banner_.closeHint, banner_.closeHoldFrames);
+    if (banner_.closeHoldFrames <= kHoldFrames) return;
     app_.runtime().touch().clearFocus();
     for (const eng::Handle<eng::DisplayObject>& obj : {eng::Handle<eng::DisplayObject>(banner_.promoPicture),
                                                        eng::Handle<eng::DisplayObject>(banner_.promoText),
